A transfer failure is only useful if its TransferError says what went wrong, yet several library exceptions are still reported as kOther. A connect that fails, a socket that cannot be allocated or bound, a SOCKS handshake that is refused and a reply that ends before the expected data are all connection failures, and should be reported as kConnection. An invalid port and a request that cannot be sent as it stands are faults of what was asked for, and should be reported as kAddress. Messages must stay as they are, and so must the kinds already assigned.

FailureOfCurrentException rethrows the active exception and picks a TransferError from the handler that catches it. After the handlers that read a code, there is one handler per class for nine classes, each with a single return, and then a catch of Exception that returns kOther. A library class without a handler of its own therefore ends up as kOther, whether or not its meaning is obvious.

The transport library has more classes than that ladder names. EIdConnectException, EIdInvalidSocket, EIdSocketHandleError and the whole EIdSocksError family describe a connection that is never established. EIdNoDataToRead and EIdNotEnoughDataInBuffer describe a peer that delivers less than the reader needs. None of them derives from a class that the ladder catches before Exception, so they all become kOther today.

There is a similar gap on the address side. EIdURIException and EIdUnknownProtocol already give kAddress, but EIdInvalidPort gives kOther, although a port outside 1 to 65535 is just as much a fault of the address. EIdHTTPInvalidRequest is raised before anything is sent, because the target, the host or a header holds a byte that would break its line. Sending the same request again cannot help, so it belongs with the address faults too.

This matters because the kind is what the rest of the program can act on. RunAttempts probably uses it to decide whether another attempt is worthwhile, and that still has to be checked, together with any caller that compares against kOther. Whatever the retry rule is, a lost connection should be treated like the other lost connections, and not like an unexplained failure.

The smallest solution would be eight more catch clauses. I decide against it because the ladder already repeats the same return for each class, and eight more copies would make it harder to see which classes share a kind. A missing class is easy to overlook in such a ladder, which is probably how this gap came about. One list of classes per meaning is easier to compare with the exception headers.

So I add a small template, IsAnyOf, which tests an Exception against a list of classes with dynamic_cast and a fold expression. It accepts derived classes, just as a catch by const reference does, so moving the nine classes into lists does not change what they match. The exception classes are polymorphic and singly inherited, so the cast has no ambiguity. The file already uses std::optional, so C++17 and its fold expressions are available.

Four predicates hold the lists: IsTimeout, IsRequestFault, IsConnectFault and IsConnectionLoss. ErrorOfClass turns them into kTimeout, kAddress or kConnection, and returns kOther when none applies. I keep connect faults and connection losses apart, although both give kConnection, because the reasons for including a class differ and each list then has a comment that is true of all its members.

The handlers for a status, a TLS failure and a socket error stay in the ladder. Their result depends on a code carried by the exception and not on the class alone: a socket error, for instance, goes through IsLookupFailure, which sends 11001 through 11004 to kAddress. They must still precede the catch of Exception, so the comment above the function has to say that, and also that the general handler now classifies by class.

One base class needs care. EIdNotConnected, EIdNoDataToRead and EIdNotEnoughDataInBuffer all derive from EIdTCPConnectionError, so naming that base would be shorter. But EIdIOHandlerPropInvalid derives from it as well and must remain kAddress, and EIdFileNotFound derives from it without saying anything about the network. I name the three classes separately. As a result no class falls into two lists, and the order of the tests in ErrorOfClass does not affect the result.

For the SOCKS failures and the socket handle failures I do name the base. Every SOCKS class reports a handshake that did not produce a usable connection, and the classes under EIdSocketHandleError report a local port that could not be bound or a bad port range. Some of these, such as a refused SOCKS login, will not be cured by another attempt, but kConnection still describes them more accurately than kOther does.

Some classes deliberately stay where they are. EIdHTTPMalformedResponse means that the peer did answer, but unsoundly, which is neither a bad address nor a failed connection, so kOther is a fair description. EIdHTTPBodyTooLarge keeps its present kind, kAddress, and moves into the request list. Exceptions that do not derive from Exception are still caught by the std::exception handler or the catch-all that follow, and ErrorOfClass never receives them.

As a first example, take an EIdNoDataToRead with the message "No data to read.". Under the present lines it matches none of the nine class handlers, reaches the catch of Exception and gives kOther with that message. Under the new lines it reaches the same handler, IsConnectionLoss is true for it, and the result is kConnection. The message is still "No data to read.", because Failure still takes it from the exception, or uses the class name when the message is empty.

As a second example, take an EIdInvalidPort with the message "Port 70000 is not a port: ports are 1 to 65535". Today it gives kOther; afterwards IsRequestFault is true and it gives kAddress with the same text. By contrast, an EIdReadTimeout gives kTimeout both before and after, now through IsTimeout instead of a handler of its own.

A test should throw each newly listed class inside a try block, call FailureOfCurrentException in the handler and check both error and message. It should include at least one derived class, such as EIdSocksAuthError or EIdCouldNotBindSocket, to pin down that the base in the list is enough. It should also repeat the nine classes that already had a kind, with EIdIOHandlerPropInvalid checked as kAddress and EIdFileNotFound as kOther, since the latter would change if someone later shortened the list to EIdTCPConnectionError, and the former would then depend on the order of the tests. An existing test that expects kOther for one of the newly listed classes would contradict this change, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Turns the exceptions of the HTTP and transport libraries into TransferFailure values, and runs
  * text and image transfers through RunAttempts under a TransferPolicy and an optional StopFlag.
  * FailureOfCurrentException works only inside a catch handler: it rethrows the active exception
- * and maps its class to a TransferError. TransferText asks `current` for the client on every
+ * and maps its class to a TransferError. A status, TLS or socket failure is judged with the code it
+ * carries, any other library failure by the lists of classes below, and a class in none of the
+ * lists counts as kOther. TransferText asks `current` for the client on every
  * attempt, so it uses a client replaced between attempts, and it drops the connection after any
  * failure. TransferImage hands one DownloadRequest to the downloader per attempt and asks for a
  * fresh connection from the second attempt on.
@@ -22,6 +24,47 @@
 // The stack's codes for names that cannot be resolved.
 bool IsLookupFailure(int socket_error) { return socket_error >= 11001 && socket_error <= 11004; }
 
+// Whether `e` is of one of the classes or of a class derived from one, which is what a catch of
+// that class would accept.
+template <typename... Classes>
+bool IsAnyOf(const Exception& e) {
+  return (... || (dynamic_cast<const Classes*>(&e) != nullptr));
+}
+
+// A connect or a read that took longer than its limit.
+bool IsTimeout(const Exception& e) { return IsAnyOf<EIdConnectTimeout, EIdReadTimeout>(e); }
+
+// What was asked for is at fault: an address that cannot be used, a request that cannot go out as
+// it stands, or a body larger than the caller accepts. The same request would fail the same way.
+bool IsRequestFault(const Exception& e) {
+  return IsAnyOf<EIdURIException,
+                 EIdUnknownProtocol,
+                 EIdInvalidPort,
+                 EIdHTTPInvalidRequest,
+                 EIdIOHandlerPropInvalid,
+                 EIdHTTPBodyTooLarge>(e);
+}
+
+// No usable connection came about: the connect failed, the local socket could not be set up, or
+// the SOCKS handshake did not succeed. The last two are bases of whole families.
+bool IsConnectFault(const Exception& e) {
+  return IsAnyOf<EIdConnectException,
+                 EIdInvalidSocket,
+                 EIdSocketHandleError,
+                 EIdSocksError>(e);
+}
+
+// The connection was gone, or it gave less data than the reader needed. The classes are named one
+// by one because their common base, EIdTCPConnectionError, also covers EIdIOHandlerPropInvalid and
+// EIdFileNotFound, which say nothing about a lost connection.
+bool IsConnectionLoss(const Exception& e) {
+  return IsAnyOf<EIdConnClosedGracefully,
+                 EIdClosedSocket,
+                 EIdNotConnected,
+                 EIdNoDataToRead,
+                 EIdNotEnoughDataInBuffer>(e);
+}
+
 TransferFailure Failure(TransferError error, const Exception& e) {
   TransferFailure failure;
   failure.error = error;
@@ -30,11 +73,23 @@
   return failure;
 }
 
+// The error of an exception whose class alone decides it. No class is in two of the lists, so the
+// order of the tests does not matter.
+TransferError ErrorOfClass(const Exception& e) {
+  if (IsTimeout(e)) return TransferError::kTimeout;
+  if (IsRequestFault(e)) return TransferError::kAddress;
+  if (IsConnectFault(e) || IsConnectionLoss(e)) return TransferError::kConnection;
+  // Everything else, such as a malformed response, is neither a bad address nor a failed
+  // connection.
+  return TransferError::kOther;
+}
+
 }  // namespace
 
 // Valid only while an exception is being handled, because the bare throw rethrows it. The handlers
-// are tried in order, so the specific library classes must stay ahead of the catch of Exception,
-// which would otherwise take them all.
+// are tried in order, so the library classes whose code is read must stay ahead of the catch of
+// Exception, which would otherwise take them too. That handler goes by the class alone; a further
+// class of that sort belongs in one of the lists above.
 TransferFailure FailureOfCurrentException() {
   try {
     throw;
@@ -52,26 +107,8 @@
     return Failure(IsLookupFailure(e.SocketErrorCode()) ? TransferError::kAddress
                                                         : TransferError::kConnection,
                    e);
-  } catch (const EIdConnectTimeout& e) {
-    return Failure(TransferError::kTimeout, e);
-  } catch (const EIdReadTimeout& e) {
-    return Failure(TransferError::kTimeout, e);
-  } catch (const EIdConnClosedGracefully& e) {
-    return Failure(TransferError::kConnection, e);
-  } catch (const EIdClosedSocket& e) {
-    return Failure(TransferError::kConnection, e);
-  } catch (const EIdNotConnected& e) {
-    return Failure(TransferError::kConnection, e);
-  } catch (const EIdHTTPBodyTooLarge& e) {
-    return Failure(TransferError::kAddress, e);
-  } catch (const EIdURIException& e) {
-    return Failure(TransferError::kAddress, e);
-  } catch (const EIdUnknownProtocol& e) {
-    return Failure(TransferError::kAddress, e);
-  } catch (const EIdIOHandlerPropInvalid& e) {
-    return Failure(TransferError::kAddress, e);
   } catch (const Exception& e) {
-    return Failure(TransferError::kOther, e);
+    return Failure(ErrorOfClass(e), e);
   } catch (const std::exception& e) {
     // An exception outside the library's classes has no class name to fall back on, so its what()
     // text is used as it is, with status 0.
